The three decode helpers for our reader, ffmpeg and mpeg2dec each fill a Yuv frame in their own way. The chroma rounding is spelled out separately in each. The plane copies rely on per-plane conditionals, running offsets and memcpy calls with hand-computed indexes at both ends, so it is hard to see that the helpers agree on sizes and cropping. Please state the chroma rounding once and the row-by-row cropping once, and make each helper read as a plain description of its input layout. The decoded frames must stay exactly as they are, because the comparison tests depend on them.

DecodeOurs, DecodeFfmpeg and DecodeMpeg2dec all end with the same result: a Yuv with four sizes set and three tightly packed planes. They get there by three different routes. The comparison test decodes one stream with all of them and compares the frames, so any disagreement about size or cropping between these helpers would look like a decoder fault. That makes it worth having the shared part readable and in one place.

The first repeated piece is the chroma size. DecodeOurs computes `(w + sx) >> sx` and `(h + sy) >> sy` from `p.chromaFormat`. DecodeFfmpeg computes the same expressions from `pixFmt` under the names cw and ch. DecodeMpeg2dec writes `(width + 1) / 2` and `(height + 1) / 2`. For the non-negative sizes of a picture these are the same rule, rounding up when a dimension is halved, but a reader has to work that out from two notations.

The second repeated piece is the cropping copy. DecodeOurs resizes a plane and then calls std::memcpy per row, with a destination index built from r and pw and a source offset built from r and stride. DecodeMpeg2dec does this twice, once for luma and once inside a loop over the chroma planes. In the chroma copy the source index is `pos + (lumaH + r) * pw`, plus `pw / 2` when k is 2, so the layout of the picture is buried in one subscript.

The loops over k add to this. In DecodeOurs, pw, ph and stride are each chosen by testing whether k is non-zero, and DecodeFfmpeg picks n the same way while advancing a running offset o. Luma and chroma really do have different sizes, so the loop saves little. It mostly forces the reader to evaluate the conditionals in their head for k equal to 0, 1 and 2.

I want two small functions in the unnamed namespace. SizedFrame takes the visible size and a ChromaShift and returns a Yuv with its four sizes set and its planes empty. CropPlane takes a source pointer, a stride, a width and a height and returns a packed vector. The first owns the rounding rule and the second owns the row arithmetic, so each helper only has to say where its planes start and how far apart their rows are.

ChromaShift keeps the present meaning of sx and sy: 1 halves a dimension and 0 leaves it alone. DecodeOurs still maps chromaFormat 3 to no horizontal shift and chromaFormat 1 to a vertical shift, and DecodeFfmpeg still decides by comparing pixFmt with yuv444p and yuv420p. I leave those two mappings in their own functions, because they translate different inputs. Merging them would mean converting one notation into the other for no benefit.

Take a 4:2:0 picture with a visible size of 175x120 whose coded luma stride is 176 and whose chroma stride is 88. Today sx and sy are 1, so the chroma size is 88x60, and luma row 1 is copied from source offset 176 to destination offset 175. With the new lines SizedFrame gives the same 88x60. CropPlane reads row 1 from offset 176 and appends its 175 samples after the first 175. The luma plane holds 21000 samples either way.

For mpeg2dec, take a PGM picture with pw 176 and ph 180, again with a visible size of 175x120. lumaH is 120, so at present the first Cb row comes from `pos + 120 * 176`, which is pos + 21120, and the first Cr row from pos + 21208. In the new lines, chroma is luma plus 21120 and the Cr plane starts at chroma plus 88. The bytes are the same, but the layout is now stated by two named pointers.

DecodeFfmpeg needs no cropping, since its raw output is already packed. I therefore don't send it through CropPlane with a stride equal to the width, which would suggest padding that isn't there. Three pointers, y, cb and cr, mark where the planes begin, and each plane is assigned from its range. For 320x240 in yuv420p, lumaSize is 76800 and chromaSize is 19200, so cr starts 96000 bytes into the frame and a frame is still 115200 bytes. The loop condition stays, so a trailing partial frame is still ignored.

I considered keeping std::memcpy inside the shared function. It would work, but it needs the resize first and then an index on the destination as well as the source. Reserving the full size and inserting each row at the end removes the destination index altogether, and the reserve means the inserts don't reallocate. It also drops the step where resize fills the plane with zeros that are overwritten straight away.

Putting these functions on Yuv itself is the other obvious choice. The header that declares Yuv is shared by several tests, and none of them needs to build a frame from strided memory. Keeping both functions local leaves that interface alone, and the signatures of the decode helpers don't move either.

Two details need care. CropPlane computes each row pointer from src and r rather than stepping src after every row. The Cr plane starts half a row in, so a final step could take the pointer beyond one past the end of the buffer. The offset multiplication is also done in size_t, as it is now. The planes that NextFramePlanes hands out are valid only until the next call on the reader, and the copies still finish before the loop asks for another frame.

With the memcpy calls gone from these helpers, the `<cstring>` include should have no remaining purpose, so I drop it after checking that nothing else in the file uses a function from it. The replacement needs only std::vector, which the Yuv declaration already brings in. The comments move with the code: the rounding example goes to SizedFrame, and the remark about padded rows goes to CropPlane and to the mpeg2dec branch.

The existing comparisons between the three decoders are the right check here, because a wrong stride or plane start in one helper would make its frames differ from the others. The cases that matter most are an odd visible width, where rounding up and a stride larger than the width both come into play, and one stream for each of 4:2:0, 4:2:2 and 4:4:4, which together cover the shift pairs in use. The main risk in the new code is passing stride, width and height in the wrong order, since all three are int, and an odd-width stream should probably expose that.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +47,37 @@
         }
     }
 };
+
+// Chroma subsampling as shift counts: 1 halves the dimension, 0 keeps it at full size.
+struct ChromaShift {
+    int x;
+    int y;
+};
+
+// A frame with its sizes set and its planes still empty. Halved chroma dimensions round up: a
+// width of 175 gives (175+1)>>1 = 88 chroma columns.
+Yuv SizedFrame(int width, int height, ChromaShift shift)
+{
+    Yuv f;
+    f.width = width;
+    f.height = height;
+    f.chromaWidth = (width + shift.x) >> shift.x;
+    f.chromaHeight = (height + shift.y) >> shift.y;
+    return f;
+}
+
+// The top left width x height samples of a plane whose rows start stride bytes apart, tightly
+// packed.
+std::vector<uint8_t> CropPlane(const uint8_t* src, int stride, int width, int height)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = src + static_cast<size_t>(r) * stride;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -101,23 +131,15 @@
     const int w = reader.FrameWidth(), h = reader.FrameHeight();
     MpegFramePlanes p;
     while (reader.NextFramePlanes(&p)) {
-        Yuv f;
-        f.width = w;
-        f.height = h;
         // These follow the MPEG-2 chroma_format values: 1 halves both dimensions, 2 halves the
-        // width only, and 3 keeps full size. A width of 175 gives (175+1)>>1 = 88 chroma columns.
-        const int sx = p.chromaFormat == 3 ? 0 : 1, sy = p.chromaFormat == 1 ? 1 : 0;
-        f.chromaWidth = (w + sx) >> sx;
-        f.chromaHeight = (h + sy) >> sy;
-        for (int k = 0; k < 3; ++k) {
-            const int pw = k ? f.chromaWidth : w, ph = k ? f.chromaHeight : h;
-            // The reader's planes use strides from p.width and p.chromaWidth, which are at least
-            // the visible size. The copy is done row by row so each Yuv plane is tightly packed.
-            const int stride = k ? p.chromaWidth : p.width;
-            f.plane[k].resize(static_cast<size_t>(pw) * ph);
-            for (int r = 0; r < ph; ++r)
-                std::memcpy(&f.plane[k][static_cast<size_t>(r) * pw], p.plane[k] + static_cast<size_t>(r) * stride, pw);
-        }
+        // width only, and 3 keeps full size.
+        const ChromaShift shift = {p.chromaFormat == 3 ? 0 : 1, p.chromaFormat == 1 ? 1 : 0};
+        Yuv f = SizedFrame(w, h, shift);
+        // The reader's planes use strides from p.width and p.chromaWidth, which are at least the
+        // visible size.
+        f.plane[0] = CropPlane(p.plane[0], p.width, f.width, f.height);
+        f.plane[1] = CropPlane(p.plane[1], p.chromaWidth, f.chromaWidth, f.chromaHeight);
+        f.plane[2] = CropPlane(p.plane[2], p.chromaWidth, f.chromaWidth, f.chromaHeight);
         frames.push_back(std::move(f));
     }
     return frames;
@@ -131,23 +153,23 @@
              " -fps_mode passthrough '" + out + "'"))
         return frames;
     const std::vector<uint8_t> raw = ReadFile(out);
-    const int sx = pixFmt == "yuv444p" ? 0 : 1, sy = pixFmt == "yuv420p" ? 1 : 0;
-    const int cw = (width + sx) >> sx, ch = (height + sy) >> sy;
-    // For 320x240 yuv420p: cw=160 and ch=120, so a frame is 76800 + 2*19200 = 115200 bytes.
-    const size_t frameSize = static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch;
+    const ChromaShift shift = {pixFmt == "yuv444p" ? 0 : 1, pixFmt == "yuv420p" ? 1 : 0};
+    const Yuv sized = SizedFrame(width, height, shift);
+    // For 320x240 yuv420p the chroma planes are 160x120, so a frame is 76800 + 2*19200 = 115200
+    // bytes.
+    const size_t lumaSize = static_cast<size_t>(sized.width) * sized.height;
+    const size_t chromaSize = static_cast<size_t>(sized.chromaWidth) * sized.chromaHeight;
+    const size_t frameSize = lumaSize + 2 * chromaSize;
     // A trailing partial frame is ignored.
     for (size_t off = 0; off + frameSize <= raw.size(); off += frameSize) {
-        Yuv f;
-        f.width = width;
-        f.height = height;
-        f.chromaWidth = cw;
-        f.chromaHeight = ch;
-        size_t o = off;
-        for (int k = 0; k < 3; ++k) {
-            const size_t n = k ? static_cast<size_t>(cw) * ch : static_cast<size_t>(width) * height;
-            f.plane[k].assign(raw.begin() + o, raw.begin() + o + n);
-            o += n;
-        }
+        // The planes follow each other without padding.
+        const uint8_t* y = raw.data() + off;
+        const uint8_t* cb = y + lumaSize;
+        const uint8_t* cr = cb + chromaSize;
+        Yuv f = sized;
+        f.plane[0].assign(y, cb);
+        f.plane[1].assign(cb, cr);
+        f.plane[2].assign(cr, cr + chromaSize);
         frames.push_back(std::move(f));
     }
     return frames;
@@ -175,22 +197,13 @@
         const int lumaH = ph * 2 / 3;
         if (pos + static_cast<size_t>(pw) * ph > raw.size())
             break;
-        Yuv f;
-        f.width = width;
-        f.height = height;
-        f.chromaWidth = (width + 1) / 2;
-        f.chromaHeight = (height + 1) / 2;
-        f.plane[0].resize(static_cast<size_t>(width) * height);
-        // pw can be larger than the visible width, so only width bytes of each row are copied.
-        for (int r = 0; r < height; ++r)
-            std::memcpy(&f.plane[0][static_cast<size_t>(r) * width], &raw[pos + static_cast<size_t>(r) * pw], width);
-        for (int k = 1; k < 3; ++k) {
-            f.plane[k].resize(static_cast<size_t>(f.chromaWidth) * f.chromaHeight);
-            for (int r = 0; r < f.chromaHeight; ++r)
-                std::memcpy(&f.plane[k][static_cast<size_t>(r) * f.chromaWidth],
-                            &raw[pos + static_cast<size_t>(lumaH + r) * pw + (k == 2 ? pw / 2 : 0)],
-                            f.chromaWidth);
-        }
+        const uint8_t* luma = raw.data() + pos;
+        const uint8_t* chroma = luma + static_cast<size_t>(lumaH) * pw;
+        Yuv f = SizedFrame(width, height, {1, 1});
+        // All three planes have stride pw, which can be larger than the visible width.
+        f.plane[0] = CropPlane(luma, pw, f.width, f.height);
+        f.plane[1] = CropPlane(chroma, pw, f.chromaWidth, f.chromaHeight);
+        f.plane[2] = CropPlane(chroma + pw / 2, pw, f.chromaWidth, f.chromaHeight);
         pos += static_cast<size_t>(pw) * ph;
         frames.push_back(std::move(f));
     }
